The status benchmark ends with two ratios, getStatusAT against each floor. They say how much slower the library is, but not where the time goes: opening the port, the exchange, the single-byte reads, the locking or the library's own code. Measure the port cycle alone, and the byte-read exchange under a semaphore. After the ratios, print what each layer adds in microseconds and as a share of getStatusAT. If one of the layers has no measured time, name it instead of printing the table. The two ratio lines, their condition and the exit status stay as they are.

At present the program measures two exchanges done by hand and one done through the library, and then prints library / floor and library / byte_floor. The opening comment lists what the library call passes through: the wrapper, the table, the modem lock, the session and the line reader. All of that is folded into the two quotients, so a reader who sees a ratio grow cannot tell which part grew.

The cause is that the measured steps are too far apart. Floor already contains opening, configuring and closing the port plus the exchange, so the cost of the port cycle is hidden inside the baseline. At the other end, the step from FloorByteReads to GetStatusAT contains both the semaphore calls and the library's own code. Two intermediate measurements are enough to separate these.

The first is PortCycle, which calls open_configured and closes the descriptor without sending anything. It uses the same helper as the floors, so the open flags, the termios settings and the flush are identical, and subtracting it from Floor leaves the exchange. That remainder includes the simulator's answer time, and I say so in the table label, because it is not something the library can improve.

The second is FloorLocked, which does the byte-read exchange between taking and releasing a System V semaphore. The library holds one such semaphore while it opens the port, exchanges its commands and closes the port again, so the lock belongs around the whole of exchange_by_hand(1). I place it on top of FloorByteReads and not on top of Floor, because the byte-wise floor is the one whose reads resemble the line reader's.

I considered taking the library's own semaphore, since the program already knows the lock file and project number. That would tie the benchmark to the way the library creates and initialises its semaphore, and a mistake there could leave the real lock taken just before GetStatusAT runs. A private semaphore made with IPC_PRIVATE costs the same kind of semop calls and cannot interfere. I use SEM_UNDO because a lock shared by processes needs it; the library probably does the same, but that still has to be checked, and the difference would in any case land in the last two layers only.

A new semaphore holds 0 on Linux, which here means taken, so FloorLocked has to release it once before the loop. If semget or that release fails, SkipWithError is called before the loop starts and the loop body is not entered. Creation and removal both sit outside the timed loop, so only the take and the release are counted along with the exchange.

Inside the loop there is one trap. If the exchange fails after the semaphore has been taken, the condition stops there and the release is never made. A further iteration would then wait on a semaphore that nobody gives back, and the program would hang. The loop therefore breaks after SkipWithError, and the semaphore is removed after the loop in that case as well. PortCycle also breaks on failure, because without a descriptor there is nothing to close.

The table needs absolute times, which the ratios never did. GetAdjustedRealTime returns a value in the time unit of the run, and the reporter stores it as it comes. For a quotient of two runs in the same unit this does not matter, but a column headed in microseconds would be wrong by a factor of a thousand if the run used nanoseconds. Dividing by GetTimeUnitMultiplier gives seconds, and multiplying by 1e6 gives microseconds, whatever unit was chosen. Both sides of each ratio are scaled alike, so the ratios keep their values.

As a worked example with assumed numbers, take PortCycle at 20 us, Floor at 55, FloorByteReads at 60, FloorLocked at 61 and GetStatusAT at 75. The present lines store 55000, 60000 and 75000 for the three existing benchmarks in nanoseconds, and print 1.36 and 1.25. With the conversion the map holds 55, 60 and 75, and the same 1.36 and 1.25 come out.

Below these two lines the table then shows 20.00, 35.00, 5.00, 1.00 and 14.00 microseconds, with shares of 26.7, 46.7, 6.7, 1.3 and 18.7 percent, and a total of 75.00. The reader learns at once that the library's own code costs 14 of the 20 microseconds that lie between Floor and GetStatusAT. The ratio of 1.36 alone could not say that.

The layers are kept in one small array that pairs a benchmark name with the label of what it adds. Each row is the benchmark's time minus that of the row before it, so the rows sum to the time of GetStatusAT by construction. I prefer this to five named variables with four hand-written subtractions, because the order is then stated in one place and a further layer needs one new entry.

Since each row is a difference of two separate measurements, noise can make a small one negative, and the semaphore row is the likeliest candidate. I print such a value as it is and do not clamp it to zero. Clamping would break the sum and hide the fact that the runs are too noisy to resolve that layer, and a comment says what a negative row means.

A filter can leave a layer out. The ratio block runs only when floor, byte_floor and library are all above zero, and I call the table from inside that block, so a run that prints no ratios today gains no extra output at the end. With a filter such as "Floor|GetStatusAT" the ratios appear but PortCycle has no time, and the program then prints "no breakdown: PortCycle has no time". Treating a missing time as 0 would silently charge the port cycle to the exchange. The status is still set to 0 in that case, because its condition concerns the three original benchmarks.

There is no separate test for a benchmark like this, but a few things are worth checking when it runs. A full run should print both ratios followed by five rows and a total that matches the GetStatusAT line of the console report. A run with the filter above should name PortCycle. After either run, no semaphore of FloorLocked should be left on the host. The opening comment also has to change: PortCycle does not exchange anything, so the comment can no longer say that all benchmarks talk to the simulator, and it has to explain the two new runs and the table.

@@ -1,13 +1,19 @@
 // What the frame and the transport cost on top of the bare exchange.
 //
-// All benchmarks talk to an instantly answering simulator on a pseudo-
+// All benchmarks run against an instantly answering simulator on a pseudo-
 // terminal. The floors open and configure the port, write "AT", read until
 // "OK" and close the port by hand: one reads whatever the port holds at
 // once, the other one byte at a time, as the line reader must (a chunk of
 // the reply ends exactly after its second line feed).
 // quorvel_getStatusAT_wRetry does the same exchange through the wrapper, the
-// table, the modem lock, the session and the line reader. The ratios to both
-// floors are printed at the end.
+// table, the modem lock, the session and the line reader.
+//
+// Two more runs by hand split the way up to the library into layers:
+// PortCycle opens, configures and closes the port and sends nothing;
+// FloorLocked is the exchange with byte reads while a semaphore is held.
+//
+// The ratios to both floors are printed at the end, and after them what each
+// layer adds to the one below it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -71,6 +77,18 @@
   return result;
 }
 
+void PortCycle(benchmark::State &state) {
+  for (auto _ : state) {
+    const int fd = open_configured();
+    if (fd == -1) {
+      state.SkipWithError("no port");
+      break;
+    }
+    close(fd);
+  }
+}
+BENCHMARK(PortCycle)->UseRealTime();
+
 void Floor(benchmark::State &state) {
   for (auto _ : state) {
     if (exchange_by_hand(64) != 0) state.SkipWithError("no OK");
@@ -84,6 +102,31 @@
   }
 }
 BENCHMARK(FloorByteReads)->UseRealTime();
+
+// Adds `by` to the semaphore: -1 takes the lock, 1 releases it. SEM_UNDO
+// gives it back when its holder dies, as a lock between processes needs.
+bool add_to_semaphore(int id, short by) {
+  sembuf operation{};
+  operation.sem_op = by;
+  operation.sem_flg = SEM_UNDO;
+  return semop(id, &operation, 1) == 0;
+}
+
+// The semaphore is the benchmark's own, so that the library's modem lock is
+// never touched from here.
+void FloorLocked(benchmark::State &state) {
+  const int id = semget(IPC_PRIVATE, 1, IPC_CREAT | 0600);
+  // A new semaphore holds 0, which means taken: release it once.
+  if (id == -1 || !add_to_semaphore(id, 1)) state.SkipWithError("no semaphore");
+  for (auto _ : state) {
+    if (!add_to_semaphore(id, -1) || exchange_by_hand(1) != 0 || !add_to_semaphore(id, 1)) {
+      state.SkipWithError("no lock or no OK");
+      break;  // the lock may still be taken, and the next iteration would hang
+    }
+  }
+  if (id != -1) semctl(id, 0, IPC_RMID);
+}
+BENCHMARK(FloorLocked)->UseRealTime();
 
 void GetStatusAT(benchmark::State &state) {
   int status = 0;
@@ -101,7 +144,9 @@
     for (const Run &run : runs) {
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-        times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // In microseconds, whatever unit the run is reported in.
+        times_[run.run_name.function_name] =
+            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
       }
     }
   }
@@ -113,6 +158,42 @@
  private:
   std::map<std::string, double> times_;
 };
+
+// The layers of one status request, innermost first: each benchmark does
+// what the one before it does, and the work named here on top.
+struct Layer {
+  const char *name;  // of the benchmark
+  const char *adds;
+};
+const Layer kLayers[] = {
+    {"PortCycle", "open, configure, close"},
+    {"Floor", "exchange with simulator"},
+    {"FloorByteReads", "single-byte reads"},
+    {"FloorLocked", "semaphore"},
+    {"GetStatusAT", "library code"},
+};
+
+// Prints what each layer adds, in microseconds and as a share of the whole
+// library call. The rows are differences of separate measurements: a
+// negative one means that the layer is smaller than the noise.
+void print_breakdown(const RatioReporter &reporter) {
+  for (const Layer &layer : kLayers) {
+    if (reporter.time(layer.name) <= 0) {
+      std::printf("\nno breakdown: %s has no time\n", layer.name);
+      return;
+    }
+  }
+  const double total = reporter.time("GetStatusAT");
+  std::printf("\n%-24s %10s %8s\n", "layer", "us", "share");
+  double below = 0;
+  for (const Layer &layer : kLayers) {
+    const double reached = reporter.time(layer.name);
+    const double added = reached - below;
+    std::printf("%-24s %10.2f %7.1f%%\n", layer.adds, added, 100 * added / total);
+    below = reached;
+  }
+  std::printf("%-24s %10.2f\n", "getStatusAT", total);
+}
 
 }  // namespace
 
@@ -141,6 +222,7 @@
     if (floor > 0 && byte_floor > 0 && library > 0) {
       std::printf("\ngetStatusAT / floor            = %.2f\n", library / floor);
       std::printf("getStatusAT / floor, byte reads = %.2f\n", library / byte_floor);
+      print_breakdown(reporter);
       status = 0;
     }
   }
